The code that waits for the device spells out the same mechanics again at each place. Four functions carry their own counted poll loop, in two different shapes, and the byte send and the FM wait each keep their own copy of the loop that repairs a busy link and tries again. Anyone changing how a wait counts or gives up has to find and match every copy. Please give each of these two patterns a single definition in this file. The port accesses, their order, the limits and the results must stay exactly as they are.

The waits in this code are counts of port accesses, because the link has no clock. That makes the loops part of the behaviour: how many times a loop tests, and what it touches on each pass, is what the device and any access trace see. Today that counting is written out by hand in resetHandshake, waitNotBusy, waitReply and waitBlockReady. All four run a test up to a limit and settle whether it ever held, yet a reader has to check each one separately to be sure of that.

They also do not look alike. waitNotBusy, waitReply and waitBlockReady leave the loop from inside when the test holds. resetHandshake instead keeps an answered flag, tests it in the loop condition together with the count, and looks at it once more afterwards. The two shapes are equivalent, but the second needs a moment's thought about whether one more status read happens after the answer. It does not, because the flag is checked before the next pass.

The second repetition sits one level higher. sendByteWithStrobe and waitFmReady both start recoveriesMade at 0, loop without a bound of their own, take basePort into a local, set the lines, call waitNotBusy, and call recoverOrGiveUp when the device stays busy. They differ only in what is put on the port before the wait: idle lines and the data byte in one, the FM resting state in the other. The strobe that follows a successful send is not part of the waiting at all, yet it sits inside the loop.

I want one definition for each pattern. The first is pollUntil, which takes a limit and a test, returns true as soon as the test holds, and returns false after the test has failed limit times. The second is offerUntilTaken, which repeats an offer with a recovery after each refusal and returns the base address of the offer that was taken. Both are templates in the unnamed namespace, and the callers hand them lambdas.

The natural alternative is a pair of private member templates, but those need declarations in the class, and nothing outside this file has to know about the helpers. Lambdas written inside the member functions may call private members such as readStatus and recoverOrGiveUp, so the file-local templates never need that access themselves. Function pointers would also work, but they would put an indirect call into every pass of a loop whose cost already matters here.

That cost is the reason for the flatten attribute on waitReply and waitBlockReady. The comment above waitReply explains it: in the DOS program a call per poll would store a return address each time, which is slow on an emulated PC. Once the loop lives in pollUntil, the attribute and the explanation belong there, because that function now holds the repeated call. The two member functions then need no attribute, since they enter the loop only once per wait. The status polls in waitNotBusy and resetHandshake come under the same rule.

I rely on flatten reaching through the lambda into replyReady and blockReady. GCC documents it as inlining the calls that such inlining introduces, so that should hold for the DOS program if it is built with GCC, which it probably is. Another compiler may stop at the first level. That would cost a call per pass but would change no port access. The generated loop in the DOS program is still worth a look.

Take a handshake where the status reads are 0x00, 0x00 and then 0x58. In the present loop, answered turns true on the third read, the condition stops the loop, and first holds 0x58. With pollUntil, the test stores each read in first and returns isByteReady(first), so it also returns true on the third read with 0x58 in first. If the second nibble then reads as 0xA0, joinNibbles gives 0x5A either way, after the same accesses.

The lambda in resetHandshake has to capture first by reference, because the value that satisfied the test is also the first nibble of the answer. Reading the status again after the wait would add an access and could see a different value. This is why pollUntil reports only success or failure and leaves any value to the caller. first keeps its starting value of 0, and the NO_ANSWER return still depends on answered alone.

For the repair loop, suppose sendByteWithStrobe gets the byte 0x42 and the device stays busy through the first whole poll, then is free after one recovery. Now the sequence is idle written twice, 0x42 on the data register, a full poll, recoverOrGiveUp with the count at 0, idle twice and 0x42 again, a poll that succeeds, then the strobe and idle twice. With offerUntilTaken, the offer lambda makes the idle and data writes and the poll, and recovery sits between the two offers. The strobe and closing idle writes follow once, after it returns.

One detail is easy to lose here. Both loops read basePort afresh on every pass, so a changed base address would apply to the next try. I doubt that it changes during a recovery, but I do not want to settle that question in a refactoring. offerUntilTaken therefore takes basePort by const reference, copies it at the start of each offer, and returns that copy. The strobe still goes to the address where the byte was accepted, and waitFmReady still returns the address that its own poll used.

The recovery count stays a local that starts at 0 for each byte or FM wait, now declared in one place. recoverOrGiveUp keeps its signature and receives the counter by reference through a short lambda, so the decision about when the device is lost remains there. offerUntilTaken has no limit of its own and says so in its comment, since an endless loop without that remark would look like a mistake.

waitBlockReady is the only poll whose first failure ends the run. It becomes a pollUntil call with BLOCK_READY_LIMIT, followed by deviceLost when the result is false. waitReply passes the result straight back and keeps POLL_LIMIT. The limits are passed as uint32_t, the type of the present loop counters, so no count is narrowed. The order of test and count is unchanged too, so a limit of n still means exactly n tests before giving up.

Tests should compare the complete access sequence rather than only the results. The useful cases are a device that answers on the very last permitted poll, one that never answers, and one that stays busy for one poll and then recovers, for both a command byte and an FM write. A device that stays busy for good should reach the lost message after the same number of recoveries. These expectations hold before and after the change, so they guard exactly what must not move.

@@ -16,6 +16,35 @@
 // Written when the device is given up: the demo headings end without a line end.
 constexpr char MSG_DEVICE_LOST[] = "\r\nQuavex lost: the device stopped answering.\r\n$";
 constexpr uint8_t EXIT_DEVICE_LOST = 1;
+
+// Runs the test until it holds; false when it has failed limit times. The test makes the port
+// accesses, and none are made after the one that satisfies it.
+//
+// The loop has the test's accesses in its own body (flatten): in the DOS program a call per
+// poll would store a return address each time, the slowest thing an emulated PC does (a real
+// one barely notices). Elsewhere the ports stay calls through the interface. The accesses are
+// the same either way.
+template <typename Test>
+__attribute__((flatten)) bool pollUntil(uint32_t limit, Test test) {
+  for (uint32_t tests = 0; tests < limit; ++tests) {
+    if (test()) return true;
+  }
+  return false;
+}
+
+// Repeats an offer to the device until it is taken, with a recovery after each refusal, and
+// returns the base address of the offer that was taken. basePort is read anew for every offer.
+// There is no limit here: the recovery advances the count it is given and does not return once
+// the recoveries are used up.
+template <typename Offer, typename Recover>
+uint16_t offerUntilTaken(const uint16_t& basePort, Offer offer, Recover recover) {
+  uint8_t recoveriesMade = 0;
+  for (;;) {
+    const uint16_t base = basePort;
+    if (offer(base)) return base;
+    recover(recoveriesMade);
+  }
+}
 }  // namespace
 
 void DeviceLink::writeControl(uint16_t base, uint8_t value, uint8_t times) {
@@ -34,11 +63,10 @@
   writeControl(base, CTRL_IDLE, RESET_WRITES);
   writeControl(base, CTRL_READ, HELD_WRITES);
   uint8_t first = 0;
-  bool answered = false;
-  for (uint32_t reads = 0; reads < POLL_LIMIT && !answered; ++reads) {
+  const bool answered = pollUntil(POLL_LIMIT, [this, base, &first] {
     first = readStatus(base);
-    answered = isByteReady(first);
-  }
+    return isByteReady(first);
+  });
   if (!answered) return NO_ANSWER;
   writeControl(base, CTRL_READ_AUTOFD);
   const uint8_t second = readStatus(base);
@@ -48,10 +76,7 @@
 }
 
 bool DeviceLink::waitNotBusy(uint16_t base) {
-  for (uint32_t reads = 0; reads < POLL_LIMIT; ++reads) {
-    if (!isBusy(readStatus(base))) return true;
-  }
-  return false;
+  return pollUntil(POLL_LIMIT, [this, base] { return !isBusy(readStatus(base)); });
 }
 
 void DeviceLink::deviceLost() {
@@ -67,18 +92,15 @@
 }
 
 void DeviceLink::sendByteWithStrobe(uint8_t byte, uint8_t strobe) {
-  uint8_t recoveriesMade = 0;
-  for (;;) {
-    const uint16_t base = basePort;
+  const auto offerByte = [this, byte](uint16_t base) {
     writeControl(base, CTRL_IDLE, HELD_WRITES);
     writeData(base, byte);
-    if (waitNotBusy(base)) {
-      writeControl(base, strobe);
-      writeControl(base, CTRL_IDLE, HELD_WRITES);
-      return;
-    }
-    recoverOrGiveUp(recoveriesMade);
-  }
+    return waitNotBusy(base);
+  };
+  const auto recover = [this](uint8_t& recoveriesMade) { recoverOrGiveUp(recoveriesMade); };
+  const uint16_t base = offerUntilTaken(basePort, offerByte, recover);
+  writeControl(base, strobe);
+  writeControl(base, CTRL_IDLE, HELD_WRITES);
 }
 
 void DeviceLink::sendCommand(uint8_t command) {
@@ -95,15 +117,8 @@
   return isByteReady(readStatus(base));
 }
 
-// A wait that repeats a poll has the poll's accesses in its own loop (flatten): in the DOS
-// program a call per poll would store a return address each time, the slowest thing an
-// emulated PC does (a real one barely notices). Elsewhere the ports stay calls through the
-// interface. The accesses are the same either way.
-__attribute__((flatten)) bool DeviceLink::waitReply() {
-  for (uint32_t tests = 0; tests < POLL_LIMIT; ++tests) {
-    if (replyReady()) return true;
-  }
-  return false;
+bool DeviceLink::waitReply() {
+  return pollUntil(POLL_LIMIT, [this] { return replyReady(); });
 }
 
 uint8_t DeviceLink::readReplyByte() {
@@ -123,11 +138,9 @@
   return isBlockReady(readStatus(base));
 }
 
-__attribute__((flatten)) void DeviceLink::waitBlockReady() {
-  for (uint32_t tests = 0; tests < BLOCK_READY_LIMIT; ++tests) {
-    if (blockReady()) return;
-  }
-  deviceLost();
+void DeviceLink::waitBlockReady() {
+  const bool ready = pollUntil(BLOCK_READY_LIMIT, [this] { return blockReady(); });
+  if (!ready) deviceLost();
 }
 
 // The blocks' positions advance in a local and are handed back once at the end: the
@@ -159,13 +172,12 @@
 }
 
 uint16_t DeviceLink::waitFmReady() {
-  uint8_t recoveriesMade = 0;
-  for (;;) {
-    const uint16_t base = basePort;
+  const auto offerRest = [this](uint16_t base) {
     writeControl(base, CTRL_FM_REST, HELD_WRITES);
-    if (waitNotBusy(base)) return base;
-    recoverOrGiveUp(recoveriesMade);
-  }
+    return waitNotBusy(base);
+  };
+  const auto recover = [this](uint8_t& recoveriesMade) { recoverOrGiveUp(recoveriesMade); };
+  return offerUntilTaken(basePort, offerRest, recover);
 }
 
 // Nothing is waited for between the index and the value: the chip's short busy time after an
